The narrow phase benchmark times parallel collision only without reusing chunks between iterations, while the simulation keeps its chunks across steps. Add rows for 2, 4 and 8 threads that reuse them, so the cost of a steady world can be compared. Existing rows keep their names and meaning.

BM_NarrowPhasePile calls CollideParallelized with only the pairs and the contact list, so the chunks parameter takes its default of nullptr and nothing is kept for the next iteration. The simulation holds a NarrowPhaseChunks member across steps, and its declaration says that the lists keep their room so that a steady world allocates nothing there. The parallel rows therefore probably include allocation work that a running world does not repeat, and the benchmark has no row that shows how much that is.

I want both figures side by side rather than switching the present rows to kept chunks, because their times would then stop being comparable with earlier ones. A second benchmark argument would also work, but it would change the names of the existing rows. So the timing body takes a pointer to the chunks, and two thin benchmark functions call it: BM_NarrowPhasePile passes nullptr, which equals the default it gets today, and BM_NarrowPhasePileKeptChunks passes an object that lives for the whole run. The chunk size parameter comes before the chunks parameter, so it is given explicitly as nullptr.

With an argument of 4, the existing row hands over a null pointer in every iteration, before and after the change. The new row with an argument of 4 hands over the same NarrowPhaseChunks in every iteration, so the first one fills the lists and later ones can reuse their room. That first filling stays inside the measured time, and its share of the mean shrinks as the iteration count grows. If the call returns 0 chunks, serialRuns still goes up in either row.

The new rows leave out one thread, because the serial path uses no chunks and would only repeat the existing row. They are registered after BM_NarrowPhasePile, whose row for 1 has to come first for the speedup of the others. The chunks are declared outside the timing body, so they outlive the pile and every iteration that uses them. What should be checked is that the new rows report the same pairs and contacts as the existing rows with equal thread counts, since keeping chunks should affect only the time.

@@ -147,7 +147,8 @@
 
 // The narrow phase of the pile with the polygons' world data stale, as after every step:
 // serial at 1 thread, else parallel, whose "Polygon precalc" is timed on its own first.
-void BM_NarrowPhasePile(benchmark::State& state)
+// The parallel calls share keptChunks from iteration to iteration; null keeps nothing.
+void TimeNarrowPhasePile(benchmark::State& state, physics::NarrowPhaseChunks* keptChunks)
 {
     const int numThreads = int(state.range(0));
     SettledPile pile;
@@ -175,7 +176,8 @@
             for (const physics::GeomPtr& geom : pile.geoms)
                 geom->Precalc();
             precalcSeconds += Seconds(start);
-            chunks = physics::NarrowPhase::CollideParallelized(pairs, contacts);
+            chunks = physics::NarrowPhase::CollideParallelized(pairs, contacts, nullptr,
+                                                               keptChunks);
             // A return of 0 chunks is counted as a serial run, so the counter shows how many
             // iterations of a parallel row weren't split up.
             serialRuns += chunks == 0;
@@ -204,6 +206,11 @@
     // line.
     UseThreads(1);
 }
+
+void BM_NarrowPhasePile(benchmark::State& state)
+{
+    TimeNarrowPhasePile(state, nullptr);
+}
 // The thread counts run in the order listed, so 1 stays at the front for the speedup of the
 // others.
 BENCHMARK(BM_NarrowPhasePile)
@@ -214,4 +221,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the chunks kept, as the simulation keeps them across steps. The serial path has none, so
+// there is no row for one thread.
+void BM_NarrowPhasePileKeptChunks(benchmark::State& state)
+{
+    physics::NarrowPhaseChunks keptChunks;
+    TimeNarrowPhasePile(state, &keptChunks);
+}
+BENCHMARK(BM_NarrowPhasePileKeptChunks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
